The shift layout tests leave several awkward SmenaRep sections unchecked. No test covers a two-digit position, a template path with a drive in the configuration, a section whose rows are all excluded, or a group after one that has a gap. The test for further rows of a group looks at positions only, so a wrong section id or path there goes unnoticed. Please cover these cases, and also the upper-case server drive and a bare template name beginning with s. The report is composed from this layout, so mistakes in it matter. Program behaviour must stay as it is.

The layout is a flat variant array. Each kept row takes six elements: position, section id and path for the old format, then the same three for the new format. One Empty element closes the array. A mistake in a single slot therefore sends the wrong template to the report without changing the array's shape, so the checks have to look at every slot of a row.

The test for further rows of a group is the weakest here. It writes Rep4_0 as 2 and Rep4_1 as 1, then checks the high bound of 12, the integers at indexes 0 and 6, and the Empty at 12. Suppose the second row of group 4 carried section id 5, or took its path from the first row's key. Index 0 would still hold 1 and index 6 would still hold 2, so the test would pass. With a path for Rep4_0 and a web path for Rep4_1, I can require row 0 to be position 1, sections 4 and 104, an empty old path and the Second.html path in the WEBREP folder. Row 1 must be position 2 with the same sections, the First.FRM path in the REPORT folder and an empty web path.

I want a small fixture helper, `expectRow`, that checks the six elements of one row. Comparing the whole array through `canonical()` is the alternative, but its text doubles every backslash once for the canonical form and again for the C++ literal, which makes paths hard to read. The helper also names the failing row through `SCOPED_TRACE`. It takes the new-format section id from `reports::kNewFormatSection` plus the group. The two position checks it replaces in the group test are still made, because the helper checks index 0 and index 6 as the first element of each row.

Sorting deserves a case with two-digit positions. INI values are text, and a comparison of text would put "10" before "9". I give Rep0_0 the value 10 and Rep1_0 the value 9, so the expected order, 9 first, differs both from the text order and from the order of the groups. With single-digit positions, text order and numeric order agree, so such values cannot expose this mistake.

The same test can carry paths that name a drive. `AbsoluteTemplatePath` is documented to turn the server's disk into C: and to leave other folders alone, and the layout reader probably sends every configured path through it. So `s:\Forms\Beg.frm` in RepPath0_0 should arrive as `C:\Forms\Beg.frm`, and `D:\Web\End.html` in WebRepPath1_0 should arrive unchanged. Row 1 of the configuration also has no old-format path, so its old-format slot must be an empty string while its web slot is filled.

A section that contains only excluded rows differs from an empty section, because keys are present but no row may survive. I expect `Array[0..0](Empty)` there, the same array that the empty section gives. I also write RoundRVal as 1 and SiloReportSortField as 2 in that test. A reader that returned early when no row was kept would lose both settings, and the empty-section test cannot show this because it expects 0 for each of them.

For gaps, the question is how far one reaches. I write Rep1_0 as 2, Rep1_2 as 4 and Rep4_0 as 1, and leave Rep1_1 out. The high bound must be 12, with group 4 first at position 1 and group 1 second at position 2. If Rep1_2 were picked up, there would be three rows and a high bound of 18. If the gap stopped the whole reading, group 4 would be lost and the high bound would be 6.

On the path function itself, two inputs are worth adding. The header describes the server's disk as "S:\" in upper case, so `S:\Forms\x.frm` must become `C:\Forms\x.frm`. A bare name such as `s.frm` begins with the same letter but has no drive, so it must take the given folder and become `C:\VEDA\FORMS\REPORT\s.frm`.

Some inputs I leave alone on purpose. Equal positions, positions that are not numbers and an excluded row followed by a further row of the same group have no documented result that I can rely on, and a test would turn an accident into a promise. The cases I do add follow from the documented layout and from the keys' existing meaning, so they should pass without any change to the program. That still has to be confirmed by running the suite.

@@ -28,6 +28,20 @@
         // before it.
         TSafeIniFile(ConfigFileName()).WriteString("SmenaRep", key, value);
     }
+    // Checks the six elements of one row: position, section id and template path, first for the
+    // old format and then for the new one.
+    static void expectRow(const Variant& layout, std::int32_t row, std::int32_t position,
+                          std::int32_t group, const std::string& path,
+                          const std::string& webPath) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::int32_t first = row * 6;
+        EXPECT_EQ(layout.at(first).toInt(), position);
+        EXPECT_EQ(layout.at(first + 1).toInt(), group);
+        EXPECT_EQ(layout.at(first + 2).toString(), path);
+        EXPECT_EQ(layout.at(first + 3).toInt(), position);
+        EXPECT_EQ(layout.at(first + 4).toInt(), reports::kNewFormatSection + group);
+        EXPECT_EQ(layout.at(first + 5).toString(), webPath);
+    }
 };
 
 // Rep0_0 is 3 and Rep1_0 is 1, so row 1 comes first, and the -2 row is left out. Bare template
@@ -52,16 +66,31 @@
     EXPECT_EQ(read.siloReportSortField, 2);
 }
 
+// Positions are compared as numbers, so 9 comes before 10. Paths that name a drive do not take a
+// report folder, and the server's drive becomes C:.
+TEST_F(ShiftLayoutTest, PositionsSortAsNumbersAndPathsWithADriveKeepTheirFolder) {
+    write("Rep0_0", "10");
+    write("RepPath0_0", "s:\\Forms\\Beg.frm");
+    write("Rep1_0", "9");
+    write("WebRepPath1_0", "D:\\Web\\End.html");
+    const reports::ShiftLayout read = reports::ReadShiftLayout();
+    ASSERT_EQ(read.layout.highBound(), 12);
+    expectRow(read.layout, 0, 9, 1, "", "D:\\Web\\End.html");
+    expectRow(read.layout, 1, 10, 0, "C:\\Forms\\Beg.frm", "");
+}
+
 // Rep4_2 is missing, so Rep4_3 is never read. Two rows of six elements plus the trailing Empty
 // give a high bound of 12.
 TEST_F(ShiftLayoutTest, FurtherRowsOfAGroupCountUntilTheFirstGap) {
     write("Rep4_0", "2");
     write("Rep4_1", "1");
     write("Rep4_3", "5");
+    write("RepPath4_0", "First.FRM");
+    write("WebRepPath4_1", "Second.html");
     const reports::ShiftLayout read = reports::ReadShiftLayout();
     ASSERT_EQ(read.layout.highBound(), 12);
-    EXPECT_EQ(read.layout.at(0).toInt(), 1);
-    EXPECT_EQ(read.layout.at(6).toInt(), 2);
+    expectRow(read.layout, 0, 1, 4, "", "C:\\VEDA\\FORMS\\WEBREP\\Second.html");
+    expectRow(read.layout, 1, 2, 4, "C:\\VEDA\\FORMS\\REPORT\\First.FRM", "");
     EXPECT_TRUE(read.layout.at(12).isEmpty());
 }
 
@@ -73,6 +102,30 @@
     EXPECT_EQ(read.siloReportSortField, 0);
 }
 
+// Rows at -2 leave nothing in the layout, and the settings are read although no row is kept.
+TEST_F(ShiftLayoutTest, OnlyExcludedRowsGiveTheTrailingElementAndTheSettings) {
+    write("Rep0_0", "-2");
+    write("RepPath0_0", "SmenaBeg.FRM");
+    write("Rep1_0", "-2");
+    write("RoundRVal", "1");
+    write("SiloReportSortField", "2");
+    const reports::ShiftLayout read = reports::ReadShiftLayout();
+    EXPECT_EQ(read.layout.canonical(), "Array[0..0](Empty)");
+    EXPECT_EQ(read.roundRVal, 1);
+    EXPECT_EQ(read.siloReportSortField, 2);
+}
+
+// The missing Rep1_1 ends group 1 only: Rep1_2 is not read, but Rep4_0 is.
+TEST_F(ShiftLayoutTest, AGapEndsItsOwnGroupOnly) {
+    write("Rep1_0", "2");
+    write("Rep1_2", "4");
+    write("Rep4_0", "1");
+    const reports::ShiftLayout read = reports::ReadShiftLayout();
+    ASSERT_EQ(read.layout.highBound(), 12);
+    expectRow(read.layout, 0, 1, 4, "", "");
+    expectRow(read.layout, 1, 2, 1, "", "");
+}
+
 TEST(AbsoluteTemplatePath, ServerDriveFoldersAndBareNames) {
     const std::string folder = "C:\\VEDA\\FORMS\\REPORT\\";
     // Only a leading s: drive is replaced with C:; the later s: stays as it is, other drives are
@@ -82,6 +135,9 @@
     EXPECT_EQ(reports::AbsoluteTemplatePath("D:\\Forms\\x.frm", folder), "D:\\Forms\\x.frm");
     EXPECT_EQ(reports::AbsoluteTemplatePath("x.frm", folder), "C:\\VEDA\\FORMS\\REPORT\\x.frm");
     EXPECT_EQ(reports::AbsoluteTemplatePath("", folder), "");
+    // The server's drive is known in upper case too; a bare name beginning with s is only a name.
+    EXPECT_EQ(reports::AbsoluteTemplatePath("S:\\Forms\\x.frm", folder), "C:\\Forms\\x.frm");
+    EXPECT_EQ(reports::AbsoluteTemplatePath("s.frm", folder), "C:\\VEDA\\FORMS\\REPORT\\s.frm");
 }
 
 }  // namespace
